The client's header promises that every request whose access token is refused is refreshed once and sent once more. Our tests pin that down for the listing and the upload, but not for downloading, deleting, restoring or deleting all of the account's cloud data. A surveyor whose token expires just before one of those calls depends on the same rule. Please cover all six calls with one refusal and with a refusal that persists after the refresh. For downloads, also check the written file after a recovery and that a final refusal leaves no file.

SyncClient documents a single rule for an access token that the server refuses: refresh once, send the request once more, then give up. The rule is stated for every request, and the class has six calls that send one. The test that sits where I want to add coverage is about an upload resent after a refresh, and the ladder itself is probably exercised with the listing alone. That leaves the download, the delete, the restore and deleteMe without a check of their own.

The gap matters because these four calls need not behave like the listing. A download writes its reply into a file, a restore is a POST whose reply is parsed, and the two deletes are requests whose repetition a server would notice. The client probably routes them all through one private function today. Nothing in the tests would object, though, if one of them later took a path of its own and lost the refresh or gained an extra attempt.

The signed-out test already names all six calls, written out one after another inside the loop over a missing and an empty token. Each line repeats the comparison with the same Expected value, and four of them repeat the UUID conversion as well. A second test over the same calls would need the same six expressions again, plus the method and path of each request, so that a fault can be aimed at it.

I therefore put the calls into one table in the fixture. An Operation holds a name for the trace, the method, the path and a function that runs the call on a given client and returns its failure, or null on success. Taking the client as a parameter is what lets the signed-out test use the table as well, because that test builds its own client with a different token provider. I nest the struct in the fixture rather than placing it beside the free helpers, since so general a name could otherwise clash with one from the namespaces that the file opens.

Another way would be to add the operation to the rows of the existing ladder test. That would multiply the rows and mix two concerns, because that test also deals with a refresh that fails. Writing four more tests by hand would be longer still and would give nobody a reason to extend them when a seventh call appears. With the table, a new call gets both sign-in checks from one entry.

The order of the table does real work. The new test starts with one live job at version 1, put there as another device would do it. The listing changes nothing, and the upload expects version 1, which is what the server holds. The download then finds a live job, the delete marks it deleted, the restore brings it back, and deleteMe clears the account. Each entry succeeds exactly once, so no entry needs its own preparation, but I have to state the dependency in the comment so that nobody sorts the list.

Within each operation I inject two refusals first and a single one second. A scripted 401 replaces the server's handling, so the request has no effect, and the doubly refused attempt leaves the job as the following attempt needs it. Running the successful round first would break this for the delete: the job would already be gone if the fault were ever consumed too early, and the message would then point at the wrong cause.

Take the delete as an example. With two refusals the server sees two DELETE requests for the job's path, the account service sees one refresh, and the call ends as SyncUnauthorized with the detail "refused after refresh". With one refusal there are again two DELETE requests and one refresh, but the failure is null. In the present tests, the delete is called either with a token that the server accepts or with a missing or empty one, where it must end as "not signed in" without reaching the server, so a delete that skipped the refresh would pass there unnoticed.

Counting alone is not enough, so the test also looks at the headers. The first request must carry the token held before the call, and the last one must carry the token held after it, and the two must differ. A client that refreshed properly but resent the old header would satisfy the count of two and still fail here. Comparing method and target on both requests also shows that the resend repeats the same request. At the end the account must hold no records, which confirms that the final deleteMe took effect.

The download deserves two further checks because its result is a file. In the test that reads the headers, I refuse the token once and download to a fresh path: the reported version must be 2, and the file must equal the bundle's bytes. The refusal's body is a small JSON text, `{"error":"unauthorized"}`, and a client that opened the target before looking at the status could leave that text in it. A fresh path is better than the older file used just before, which already holds the right bytes and would hide a download that wrote nothing.

The opposite outcome belongs in the table of failed downloads, whose loop already asserts that the target does not exist afterwards. One row with an unauthorized fault and the expected detail "refused after refresh" is sufficient. The loop injects its fault ten times, which is more than the two requests the client should send, so the second request is certain to be refused too. The neighbouring not-found row takes the same route through expectFailure, so nothing else in the loop has to change.

For the signed-out test, the conversion must keep its strength. The same six calls still run for both kinds of missing token, with the same expected kind and detail, and the download still targets the file whose absence is asserted after the loop. The upload now states version 1 instead of 0, which makes no difference there because the call has to end before anything is sent. A trace with the operation's name now tells which call failed. Since the table uses std::function and std::vector directly, I include their headers. The client itself stays as it is.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -126,6 +129,31 @@
   // made after it.
   std::string bearer() const { return "Bearer " + auth.token().value_or(QString()).toStdString(); }
 
+  // One call of the client with the request it sends; `run` gives the call's failure, or null.
+  struct Operation {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::function<std::exception_ptr(SyncClient&)> run;
+  };
+
+  // Every call that sends a request, for the rules that all of them share. The order matters: from
+  // a live job at version 1, each call leaves the job as the next one needs it.
+  std::vector<Operation> operations() {
+    const QString uuid = QString::fromStdString(kUuid);
+    const QString upload = writeFile("up.twjob", bundle());
+    const QString download = env.scratchDir() + "/down.twjob";
+    const std::string job = SyncServerDouble::jobPath(kUuid);
+    return {
+        {"list", "GET", SyncServerDouble::kJobsPath, [](SyncClient& c) { return failureOf(c.listJobs()); }},
+        {"upload", "PUT", job, [=](SyncClient& c) { return failureOf(c.putJob(uuid, upload, "h", "Deck", 1)); }},
+        {"download", "GET", job, [=](SyncClient& c) { return failureOf(c.downloadJob(uuid, download)); }},
+        {"delete", "DELETE", job, [=](SyncClient& c) { return failureOf(c.deleteJob(uuid)); }},
+        {"restore", "POST", job + "/restore", [=](SyncClient& c) { return failureOf(c.restoreJob(uuid)); }},
+        {"delete all", "DELETE", SyncServerDouble::kMePath, [](SyncClient& c) { return failureOf(c.deleteMe()); }},
+    };
+  }
+
   // The order of these members matters: `sync` is built on `accounts`, `auth` asks `accounts` for
   // its address, and `client` calls options(), which needs `sync`. Destruction runs the other way,
   // so the client goes before the services that its callbacks use.
@@ -138,20 +166,15 @@
 }  // namespace
 
 TEST_F(SyncClientTest, WithoutATokenNothingIsSent) {
-  const QString file = writeFile("up.twjob", bundle());
   // A missing token and an empty one both count as signed out.
   for (const std::optional<QString>& token : {std::optional<QString>(), std::optional<QString>(QString())}) {
     SyncClient::Options o = options();
     o.tokenProvider = [token]() { return token; };
     SyncClient signedOut(o);
-    const Expected notSignedIn{"SyncUnauthorized", "not signed in"};
-    expectFailure(failureOf(signedOut.listJobs()), notSignedIn);
-    expectFailure(failureOf(signedOut.putJob(QString::fromStdString(kUuid), file, "h", "Deck", 0)), notSignedIn);
-    expectFailure(failureOf(signedOut.downloadJob(QString::fromStdString(kUuid), env.scratchDir() + "/down.twjob")),
-                  notSignedIn);
-    expectFailure(failureOf(signedOut.deleteJob(QString::fromStdString(kUuid))), notSignedIn);
-    expectFailure(failureOf(signedOut.restoreJob(QString::fromStdString(kUuid))), notSignedIn);
-    expectFailure(failureOf(signedOut.deleteMe()), notSignedIn);
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(op.name);
+      expectFailure(op.run(signedOut), {"SyncUnauthorized", "not signed in"});
+    }
   }
   // The check for a token comes before any network or file work: no request arrived, and the
   // download did not even create its target.
@@ -207,6 +230,41 @@
     }
   }
   sync.clearFaults();
+}
+
+// The ladder holds for every call of the client, not only for the listing.
+TEST_F(SyncClientTest, EveryOperationIsResentOnceAfterARefresh) {
+  sync.uploadFromOtherDevice(kUser, kUuid, bundle(), "h", std::nullopt);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    // The failing round comes first: a refused request has no effect, so the job is still as the
+    // successful round needs it.
+    for (const int refusals : {2, 1}) {
+      SCOPED_TRACE(refusals);
+      sync.http().clearLog();
+      accounts.http().clearLog();
+      const std::string firstToken = bearer();
+      sync.injectFault(op.method, op.path, SyncServerDouble::Fault::unauthorized(), refusals);
+      const std::exception_ptr failure = op.run(client);
+      if (refusals == 2) {
+        expectFailure(failure, {"SyncUnauthorized", "refused after refresh"});
+      } else {
+        EXPECT_FALSE(failure);
+      }
+      EXPECT_EQ(accounts.count("POST", AccountServerDouble::kRefreshPath), 1u);
+      const auto requests = sync.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.method, op.method);
+        EXPECT_EQ(request.target, op.path);
+      }
+      EXPECT_EQ(requests.front().header("Authorization"), firstToken);
+      EXPECT_EQ(requests.back().header("Authorization"), bearer());
+      EXPECT_NE(bearer(), firstToken);
+    }
+  }
+  // The last operation removed the account's data.
+  EXPECT_TRUE(sync.records(kUser).empty());
 }
 
 // An upload resent after a refresh reads the file again from its start.
@@ -560,6 +618,13 @@
   downloaded = awaitTask(client.downloadJob(QString::fromStdString(kUuid), env.scratchDir() + "/older.twjob"));
   EXPECT_EQ(readFile(env.scratchDir() + "/older.twjob"), bytes);
 
+  // After a refused token and a refresh, the file holds the bundle and nothing of the refusal.
+  const QString refreshed = env.scratchDir() + "/refreshed.twjob";
+  sync.injectFault("GET", SyncServerDouble::jobPath(kUuid), SyncServerDouble::Fault::unauthorized());
+  downloaded = awaitTask(client.downloadJob(QString::fromStdString(kUuid), refreshed));
+  EXPECT_EQ(downloaded.version, 2);
+  EXPECT_EQ(readFile(refreshed), bytes);
+
   // A label that is not valid percent-encoded UTF-8 is kept as sent.
   sync.injectFault("GET", SyncServerDouble::jobPath(kUuid), SyncServerDouble::Fault::brokenLabel());
   downloaded = awaitTask(client.downloadJob(QString::fromStdString(kUuid), target));
@@ -604,6 +669,7 @@
       {"dropped mid-body", Fault::dropMidBody(), {"SyncOffline", "download failed: "}, true},
       {"over the size bound", Fault::answer(huge), {"SyncServerError", "download too large"}},
       {"not found", Fault::status(404, R"({"error":"not_found"})"), {"SyncNotFound", "not found"}},
+      {"refused after the refresh too", Fault::unauthorized(), {"SyncUnauthorized", "refused after refresh"}},
   };
   // One target serves all rows. No row may leave a file there, so each check of its existence also
   // holds for the rows before it.
